The schedule benchmark takes its drawing sizes from the command line but never checks them. An argument such as "100,000" or "10k" silently measures a drawing of 100 or 10 members, and a word counts as 0 members. Sizes that are not whole thousands are also mislabelled: 1500 members is reported as "1k" and 500 as "0k". An argument that is not a whole number of members, 1 or more, should be named on stderr and the program should fail before it measures anything. The report should show the size actually measured, with whole thousands labelled as today.

The loop at the top of main passes each argument to std::atoi and pushes the result into sizes. std::atoi reads the leading digits, ignores whatever follows them and has no way to report a failure. The only check afterwards is sizes.empty(), which catches a run without arguments and fills in 1000, 10000 and 100000. A mistyped argument therefore becomes some number, and the benchmark goes on to measure that number.

The likely mistakes are the harmful ones. "100,000" gives 100, "1e5" gives 1 and "10k" gives 10, although the report itself writes sizes in the "10k" form. "abc" gives 0 and "-5" gives -5, neither of which is a drawing worth timing, and the per-member figures probably end up divided by that number. For a value that does not fit an int, the behaviour of std::atoi is undefined. None of these cases produces a message, so someone comparing two builds could trust figures for a drawing far smaller than the one they asked for.

The label hides the mistake instead of revealing it. The string n is members / 1000 in integer division with "k" appended, and it goes into the heading line "-- %s members". The 100 members that came from "100,000" are headed "0k". Sizes that are perfectly valid suffer too: 500 also reads "0k", and 1500 reads "1k", which is exactly what 1000 reads. Checking the arguments alone would leave a run over 1000 and 1500 with two indistinguishable groups of rows, so I treat the label as part of the same problem: the size the user gives has to be the size the report names.

For the parsing I use std::strtol in base 10 with an end pointer. An argument is accepted only if digits were read, nothing follows them, errno is not ERANGE and the value lies between 1 and INT_MAX. std::from_chars would be shorter, but it refuses a leading plus sign and leading blanks, which std::atoi accepts, and I do not want to turn away an argument that works today. This needs cerrno and climits among the includes.

I considered accepting "10k" as 10000, since the report prints that form. That would add a notation the header comment does not offer, and "100,000" and "1e5" would still need an answer. Refusing them all with a clear message is the smaller promise. Skipping a bad argument and carrying on is worse: if it were the only argument, sizes would stay empty and the three default sizes would run, which nobody asked for.

The check has to come before the host is created, so that a typing error costs nothing. The loop goes through all the arguments and names every bad one on stderr, so two mistakes are both reported in one run. Then a usage line follows and main returns 1. With "1000 10k", the present lines measure 1000 and then 10 members; the new lines print that "10k" is not a number of members and measure nothing, not even the valid 1000. That is deliberate, because a partial run would be easy to mistake for a complete one.

For the label, a count divisible by 1000 keeps its present form, so 1000, 10000 and 100000 still read "1k", "10k" and "100k", and figures saved from earlier runs can still be matched by name. Any other count is written out: 1500 gives "1500" instead of "1k", and 500 gives "500" instead of "0k". Rounding to something like "1.5k" would only bring the ambiguity back for a size such as 1501. Zero never reaches the label, since the argument check refuses it.

The program is run by hand, so I would check it by hand as well. "abc", "", "0", "-5", "10k", "1e5" and "3000000000" should each be refused with exit status 1, while "1", "1500" and "+1000" should be accepted. No arguments should still give the three default sizes. The header comment that explains how to run the program should also state what a size may be, because that is where a user looks first.

@@ -21,6 +21,8 @@
 //
 // Run by hand from a Release build: build-rel/bench/schedule_bench [members ...]
 // (the sizes are 1000, 10000 and 100000 by default; the files go to the temporary folder).
+// A size is a whole number of members, 1 or more, in plain digits (10000, not 10k or 10,000);
+// with any other argument the program names it and ends without measuring anything.
 // With SCHEDULE_BENCH_KEEP set to a folder, each drawing is left there as drawing-N.vdwg (N the
 // members), to be scheduled or profiled by `vellumhost schedule` itself; a drawing already there
 // is taken as it is instead of being built again. SCHEDULE_BENCH_MODULES names another folder to
@@ -42,6 +44,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,12 +222,42 @@
     return v[v.size() / 2];
 }
 
+// A size given on the command line: a whole number of members, 1 or more, with nothing after
+// it. False for anything else, and members stays as it is.
+bool parseMembers(const char* text, int& members) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    members = static_cast<int>(value);
+    return true;
+}
+
+// A size as the report names it: whole thousands as "10k", any other count written out.
+std::string sizeLabel(int members) {
+    if (members % 1000 == 0) return std::to_string(members / 1000) + "k";
+    return std::to_string(members);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        int members = 0;
+        if (parseMembers(argv[i], members)) {
+            sizes.push_back(members);
+        } else {
+            std::fprintf(stderr, "not a number of members: \"%s\"\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: schedule_bench [members ...] (whole numbers, 1 or more)\n");
+        return 1;
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
 
     VhHost host;
@@ -292,7 +326,7 @@
             spent += total.wall + ref.wall + editOpen.wall;
             if (wall.schedules.size() >= 100) break;
         }
-        const std::string n = std::to_string(members / 1000) + "k";
+        const std::string n = sizeLabel(members);
         std::printf("-- %s members, %zu tables, %.1f MB of text, %zu rounds\n", n.c_str(),
                     text.tables.size(), ours.size() / 1e6, wall.schedules.size());
         for (const auto& [series, kind] :
